The script engine tests can only pick one value index for a whole script, because the helper that applies the values gives every field the same one. In real use, each customizable field is picked on its own. So no test built on that helper shows that one field can take its second value while its neighbour keeps the first, or that the text still lines up when it does. Let a case state a separate pick per field, keep the existing cases checking what they check today, and cover mixed picks on a script with several fields.

The helper `applied` takes a single `int pick` and writes it into `selected` of every parsed field before it calls `applyFields`. For a script with one mark that is enough. For a script with several marks it means that all fields move together: either all of them use their first value or all of them use their second. `ScriptField` holds its own `selected`, and the customizing window stores a value per field through `storeScriptValue`, so the helper is narrower than the data it fills.

The gap matters because of how `applyFields` works. Its header says that every search runs on the untouched text and that a running offset maps the positions into the result. That offset depends on which value each earlier field received. With one shared index, a test can only reach two of the possible length combinations of a script with two values per field. A mistake that used one field's pick for the next field would also go unnoticed, since both picks are always equal.

A small example shows this. Take three fields with the values 7 and 123456789, 2 and LONGVALUE, and 4 and 66666666. With the present helper, index 0 gives 7, 2 and 4, and index 1 gives 123456789, LONGVALUE and 66666666. There is no argument that gives 123456789, 2 and 66666666, although a user can pick exactly that. With a list of picks, `{1, 0, 1}` asks for it directly.

I therefore change the parameter to `const std::vector<int>& picks`, in field order. A field past the end of the list gets index 0. That rule keeps the short cases short: an empty list means the first value everywhere, which is what the old default of 0 meant, and `{1}` changes only the first field. I assign the 0 explicitly instead of relying on the member's default, because the old loop also wrote `selected` for every field.

A list longer than the parsed fields is a different matter. If a mark failed to parse, its pick would simply disappear, and a wrong case could look correct. So the helper expects `picks.size()` to be at most the number of fields and fails the test otherwise. It uses `EXPECT_LE`, since `applied` returns a string and a fatal gtest assertion needs a function that returns void.

I considered keeping the `int` version and adding an overload for the list. That would leave two ways to say the same thing, and a call with `{}` would quietly choose the `int` version over the list, because `{}` to `int` is an identity conversion while `{}` to a vector is a user-defined one. Setting `selected` by hand in the new test is possible too, but it would repeat the parse, apply and message steps that the helper already bundles. One parameter type is simpler, and the `std::vector<int>` size constructor is explicit, so a call that still passes a plain number does not compile instead of quietly meaning something else.

The existing callers need only small adjustments. `Case::pick` becomes `Case::picks` with an empty default, so the rows that name no pick still use index 0. The bool template row passes `{2}` instead of 2 and still expects `x = 1` to become `x = 2`, because its script has one mark. The call in the several-fields test passes `{}` instead of 0, and its expected text stays as it is. The comments that speak of one index for every field have to follow, otherwise they would describe a rule that no longer exists.

The new test builds both the input and the expected text from one lambda, which takes the three value texts and leaves the marks identical. The input is `script("1", "1", "55555")`. The first and third fields are assignments, and the middle one is the second argument of `call`. A parameter value is written with one blank after it, as the neighbouring expectation `call(x, LONGVALUE , z)` shows, so the rows spell the middle text as `"2 "` or `"LONGVALUE "`.

With `{1, 0, 0}`, the first assignment grows from one character to nine while the last shrinks from `55555` to `4`. With `{0, 1, 0}`, only the middle field takes its long value, and the third must still land on its own line. The rows `{}` and `{1}` pin down the rule for short lists. Each row also expects an empty message list, and the picks are printed when an expectation fails, so the failing combination can be identified.

I leave out picks beyond a field's values. `selectedValue` returns nothing for such an index, but whether `applyFields` then posts a message still has to be checked, and it is a separate question from mixed picks. All picks in the new rows are therefore 0 or 1, and every field there has exactly two values.

@@ -34,13 +34,15 @@
     parseAnnotatedText(text, p.data, named, FolderVars{}, p.ui);
 }
 
-// Parses `script`, selects value `pick` of every field and applies them to the same text.
-std::string applied(std::string_view script, int pick,
+// Parses `script`, selects value `picks[i]` of field i and applies them to the same text. Fields
+// past the end of `picks` take their first value; a pick without a field fails the test.
+std::string applied(std::string_view script, const std::vector<int>& picks,
                     std::vector<std::string>* messages = nullptr) {
     Parsed p;
     parse(script, p);
-    for (ScriptField& f : p.data.fields)
-        f.selected = pick;
+    EXPECT_LE(picks.size(), p.data.fields.size()) << "more picks than fields";
+    for (size_t i = 0; i < p.data.fields.size(); ++i)
+        p.data.fields[i].selected = i < picks.size() ? picks[i] : 0;
     // The UI used by the parse is passed again, so parse and apply messages end up in the same
     // list, in that order.
     const AppliedScript r = applyFields(p.data.fields, script, p.ui);
@@ -49,7 +51,7 @@
     return r.text;
 }
 
-// Each case parses one script, applies index `pick` to every field and expects the input with at
+// Each case parses one script, applies its `picks` to the fields and expects the input with at
 // most one edit and at most one message.
 TEST(ScriptEngine, SingleFieldCases) {
     // `from` is replaced by `to` at its first occurrence; an empty `from`: no change.
@@ -57,9 +59,9 @@
         // Printed with any failed expectation so the failing row can be found.
         const char* name;
         std::string script, from = {}, to = {}, message = {};
-        // Stored in every field's `selected`; the bool template case uses 2 to reach the field's
-        // own value after the template's.
-        int pick = 0;
+        // One index per field, the first value where none is given; the bool template case uses 2
+        // to reach the field's own value after the template's.
+        std::vector<int> picks = {};
     };
     // Shared prefix of the messages posted when a field's text cannot be split into keys and
     // values.
@@ -96,7 +98,7 @@
         {"ArgDesc before any val is ignored; case-blind keys",
          "x = 1; /*%!argdesc=\"lost\",ID=\"a\",TYPE=\"ASN\",VAL=\"9\"*/", "x = 1", "x = 9"},
         {"bool template and a value of its own",
-         "x = 1; /*%!ID=\"a\",type=\"asn\",tmpl=\"BOOL\",val=\"2\"*/", "x = 1", "x = 2", "", 2},
+         "x = 1; /*%!ID=\"a\",type=\"asn\",tmpl=\"BOOL\",val=\"2\"*/", "x = 1", "x = 2", "", {2}},
         {"comments and line breaks inside a mark",
          "x = 1; /*%!ID=\"a\",// the ID\r\n\ttype=\"asn\",\r\n\tval=\"9\"*/", "x = 1", "x = 9"},
         {"the ID quoted earlier has no mark before it", "s = \"a\"; x = 1; " + asn, "", "",
@@ -119,7 +121,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
-        const std::string out = applied(c.script, c.pick, &messages);
+        const std::string out = applied(c.script, c.picks, &messages);
         std::string expected = c.script;
         // With an empty `from` the expected text is the script itself, which is how the no-change
         // rows are written.
@@ -145,12 +147,47 @@
         "d = 55555; /*%!ID=\"d\",type=\"asn\",val=\"4\"*/\r\n";
     std::vector<std::string> messages;
     EXPECT_EQ(
-        applied(script, 0, &messages),
+        applied(script, {}, &messages),
         "a = 123456789; /*%!ID=\"a\",type=\"asn\",val=\"123456789\"*/\r\n"
         "b = 2; /*%!ID=\"b\",type=\"asn\",val=\"2\"*/\r\n"
         "call(x, LONGVALUE , z); /*%!ID=\"c\",type=\"prm\",prm_id=\"1\",val=\"LONGVALUE\"*/\r\n"
         "d = 4; /*%!ID=\"d\",type=\"asn\",val=\"4\"*/\r\n");
     EXPECT_TRUE(messages.empty());
+}
+
+// Three fields with a short and a long value each, picked separately: one field may grow while a
+// later one shrinks, and no field may take its neighbour's pick.
+TEST(ScriptEngine, EachFieldTakesItsOwnPick) {
+    // The marks are the same in the input and in every result; only the three texts differ.
+    const auto script = [](const std::string& a, const std::string& b, const std::string& c) {
+        return "a = " + a +
+               "; /*%!ID=\"a\",type=\"asn\",val=\"7\",ArgDesc=\"Short\","
+               "val=\"123456789\",ArgDesc=\"Long\"*/\r\n"
+               "call(x, " + b +
+               ", z); /*%!ID=\"b\",type=\"prm\",prm_id=\"1\",val=\"2\",ArgDesc=\"Short\","
+               "val=\"LONGVALUE\",ArgDesc=\"Long\"*/\r\n"
+               "c = " + c +
+               "; /*%!ID=\"c\",type=\"asn\",val=\"4\",ArgDesc=\"Short\","
+               "val=\"66666666\",ArgDesc=\"Long\"*/\r\n";
+    };
+    struct Case {
+        std::vector<int> picks;
+        std::string a, b, c; // b with the blank that follows a "prm" value
+    };
+    const std::vector<Case> cases = {
+        {{}, "7", "2 ", "4"},
+        {{1}, "123456789", "2 ", "4"},
+        {{1, 0, 0}, "123456789", "2 ", "4"},
+        {{0, 1, 0}, "7", "LONGVALUE ", "4"},
+        {{1, 0, 1}, "123456789", "2 ", "66666666"},
+        {{0, 1, 1}, "7", "LONGVALUE ", "66666666"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
+        std::vector<std::string> messages;
+        EXPECT_EQ(applied(script("1", "1", "55555"), c.picks, &messages), script(c.a, c.b, c.c));
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST(ScriptEngine, EmptyTextsFailAndMisplacedAnchorsAreReported) {
